In the copies editor, the plus and minus cells and the catalogue number cell work with the mouse only. A collector who moves through the table with the arrow keys can reach these cells, but no key does anything there. The blank and Enter should do on such a cell what a click does, with Shift and Ctrl choosing the step as they do for the mouse. Holding the key down should go on counting, but it should open the catalogue page only once. Cells that take typed text, and mouse clicks, must behave as they do today. This matters to anyone who works without a mouse.

The sign and catalogue cells have exactly one way in. The constructor connects the grid's `mouseReleased` to `mouseUp`, and `mouseUp` takes its row and column from `mouseRow()` and `mouseColumn()`. The other route from the grid into the dialog is `GridCellEditor::committed`, which ends in `setInputData` and serves typed text. So a key pressed on a plus cell has no handler in this dialog that could change a count.

The current cell itself is no obstacle. `Grid` moves it by the user's clicks and keys, and it exposes `currentRow()` and `currentColumn()`, so a collector can already stand on a plus cell without a mouse. Only the last step is missing, which is a key that acts on the cell. The blank and Enter are the natural choice, because they press buttons and follow links in most programs.

My first candidate is the grid's own `keyPressed` signal, since it already reports the blank as 32 and Enter as 13. It carries only a character code, though. `mouseUp` passes its modifiers to `countStep`, which gives 10 for Shift alone, 100 for Ctrl alone and otherwise 1, so the keyboard route needs the modifiers too. I could ask the application for its current modifiers, but the state that belongs to the key event is more exact.

The signal also does not say whether a press is an automatic repeat, and that matters here. A held key on a plus cell may well go on counting, as a spin button does. A held Enter on the catalogue cell must not call `openCatalogue` for each repeat and fill the browser with copies of one page. Both needs point to the `QKeyEvent` itself, so I read the event with an event filter on the grid.

The dialog's class declaration has to stay as it is, so I cannot override `eventFilter` in `frmNumbers` or give it a new member function. A small `QObject` subclass in the unnamed namespace is enough. `ActionKeys` gets two callables: one says whether a cell is an action cell, the other performs the action. It declares no signals or slots, so it needs no `Q_OBJECT`. The grid is its parent and therefore frees it.

For the action I want to share the code behind the click, not write a second copy of the branches that call the counter. `mouseUp` has a `Qt::MouseButton` parameter that it leaves unnamed and ignores. A real release always names a button, so `Qt::NoButton` is free to mean that a key was pressed. With that value `mouseUp` reads the current cell, and with any other value it reads the mouse cell as before. Everything after the choice of the cell is common to both routes.

The predicate in the constructor accepts a cell only if `isActionColumn` holds for its column and its row stands for a variant, which means a row from 1 up, within `m_rows`, with `y` not negative. These are the same row checks that `mouseUp` makes. On the header, on a separator row or in any other column the filter passes the event on, so the grid and its editor receive it as they do now. A blank on a value or notes cell therefore still opens the editor with the cell's text.

Where the filter does act, it returns true, so the press goes no further. That matters for Enter, because the dialog has an OK button, and an Enter that travelled on could close the window. It also means that the grid emits no `keyPressed` for this press. The cell editor probably depends on that signal, but it only opens on cells that the dialog calls editable, and the action columns are not among them.

Take a variant in row 3 with 4 copies, and let the current cell be its plus cell. Under the present code a blank leaves the count at 4. Under the new code the filter sees `Qt::Key_Space`, the predicate accepts row 3, and `mouseUp` runs with `Qt::NoButton` and no modifiers. `countStep` gives 1, `plusVariant` makes the count 5, and `showCount` redraws the row. With Shift held, the same key takes the count from 4 to 14.

The second example is a held Enter on a catalogue cell. The first press has `isAutoRepeat()` false, so `mouseUp` reaches `openCatalogue` and the page opens. Every later press from the same hold has it true, and because the column is `Catalogue` the filter skips the action but still consumes the event. On the plus cell the same sequence counts once for each repeat. `CoinCounter` makes each of these changes a step of the undo stack, just as it does for repeated clicks.

The Enter key of the number block needs some care. Qt reports it as `Qt::Key_Enter` and sets `Qt::KeypadModifier` on the event. `countStep` wants Ctrl alone for 100, so Ctrl with that key would probably fall back to 1. I clear the keypad flag before I pass the modifiers on, and then both Enter keys give the same step. Presses with Alt or Meta go through untouched, because desktops use them for window commands such as the system menu on Alt and the blank.

I considered letting the plus and minus characters change the count from anywhere in the row, and I decide against it. In the count column a typed character already starts the editor, so the same key would mean two things. On many keyboard layouts the plus character also needs Shift, which would turn an intended step of 1 into 10. The blank and Enter on the cell itself have neither problem.

Some comments have to follow the behaviour. The description at the top says that the sign and catalogue cells are served by clicks through `mouseReleased`, which would no longer be the whole story. The remark in `mouseUp` about modifiers held during the click and the one before the final `showCount` about clicks in other columns need the same correction. The mouse path is otherwise unchanged: it still commits an open edit first, and it still reads the cell under the mouse.

A test should set the current cell to a plus cell, send a blank, Shift with the blank and Ctrl with Enter, and expect the count to rise by 1, 10 and 100. It should lower a count from the minus cell and check that Enter leaves the dialog open. With `setDocumentOpener` in place, one press followed by repeated presses on a catalogue cell should open exactly one document. A last case should send a blank to a notes cell and find the editor open there, and send one to a separator row and find every count unchanged.

@@ -3,8 +3,9 @@
  * later call reaches through theCoin, then builds the columns, then the rows with their variant
  * map m_rows, and finally sizes the window. Typed cells come back through
  * GridCellEditor::committed to setInputData, and clicks on the sign and catalogue cells come
- * through the grid's mouseReleased to mouseUp. Both handlers look the row up in m_rows and skip
- * rows whose y is negative, which are the header and the separator rows. Counts change through
+ * through the grid's mouseReleased to mouseUp. ActionKeys sends the blank and Enter pressed on
+ * such a cell to mouseUp too. Both handlers look the row up in m_rows and skip rows whose y is
+ * negative, which are the header and the separator rows. Counts change through
  * CoinCounter; values and notes change directly on the coin.
  */
 #include "ui/dialogs/frmnumbers.h"
@@ -20,11 +21,14 @@
 #include "ui/shell/widgethelpers.h"
 #include "ui_frmnumbers.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QStyle>
 #include <QUrl>
 #include <QUrlQuery>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,52 @@
 // Grid sizes are kept in twips; these round the converted pixel value to the nearest whole pixel.
 int pixelsX(double twips) { return static_cast<int>(std::lround(twipsToPixelsX(twips))); }
 int pixelsY(double twips) { return static_cast<int>(std::lround(twipsToPixelsY(twips))); }
+
+// The columns whose cells act when they are clicked; none of them takes typed text.
+bool isActionColumn(int column) { return column == Plus || column == Minus || column == Catalogue; }
+
+// The blank, and Enter of the main block and of the number block.
+bool isActionKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Lets the blank and Enter act on the grid's current cell as a click does. It reads the key events
+// themselves because Grid::keyPressed tells only the character: the step of a sign needs the
+// modifiers, and the catalogue page needs to know a held key from a new press.
+class ActionKeys : public QObject {
+public:
+    using IsActionCell = std::function<bool(int row, int column)>;
+    using Act = std::function<void(Qt::KeyboardModifiers modifiers)>;
+
+    // The grid owns the object.
+    ActionKeys(Grid* grid, IsActionCell isActionCell, Act act)
+        : QObject(grid), m_grid(grid), m_isActionCell(std::move(isActionCell)), m_act(std::move(act)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Alt and Meta belong to the window's own commands, such as the system menu.
+        const bool windowCommand = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+        const int column = m_grid->currentColumn();
+        if (windowCommand || !isActionKey(press->key()) || !m_isActionCell(m_grid->currentRow(), column))
+            return QObject::eventFilter(watched, event);
+        // countStep looks for Shift or Ctrl alone, so the number block's mark must not stand beside them.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A held key goes on counting but opens the catalogue page only once.
+        if (column != Catalogue || !press->isAutoRepeat())
+            m_act(modifiers);
+        // The key is used up here, so Enter does not go on to the window's OK button.
+        return true;
+    }
+
+private:
+    Grid* m_grid;
+    IsActionCell m_isActionCell;
+    Act m_act;
+};
 
 } // namespace
 
@@ -60,6 +110,14 @@
                                   [this](int row, int column) { return isEditable(row, column); });
     connect(m_editor, &GridCellEditor::committed, this, &frmNumbers::setInputData);
     connect(m_ui->flxNumbers, &Grid::mouseReleased, this, &frmNumbers::mouseUp);
+    // Only the sign and catalogue cells of variant rows take the keys; on any other cell the keys
+    // stay with the grid and its editor.
+    new ActionKeys(
+        m_ui->flxNumbers,
+        [this](int row, int column) {
+            return isActionColumn(column) && row >= 1 && row < m_rows.size() && m_rows[row].y >= 0;
+        },
+        [this](Qt::KeyboardModifiers modifiers) { mouseUp(Qt::NoButton, modifiers); });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmNumbers::accept);
 }
 
@@ -256,16 +314,20 @@
     }
 }
 
-void frmNumbers::mouseUp(Qt::MouseButton, Qt::KeyboardModifiers modifiers) {
-    // An edit still open is committed before the click is handled, so its value is stored before a
-    // count changes.
+// Acts on a sign or catalogue cell: the cell under the mouse when a button was released, the current cell
+// when ActionKeys calls with Qt::NoButton, which no release of the mouse has.
+void frmNumbers::mouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    // An edit still open is committed before the click or key is handled, so its value is stored
+    // before a count changes.
     m_editor->commit();
-    const int row = m_ui->flxNumbers->mouseRow();
-    const int column = m_ui->flxNumbers->mouseColumn();
+    const Grid* grid = m_ui->flxNumbers;
+    const bool byKey = button == Qt::NoButton;
+    const int row = byKey ? grid->currentRow() : grid->mouseRow();
+    const int column = byKey ? grid->currentColumn() : grid->mouseColumn();
     if (row < 1 || row >= m_rows.size() || m_rows[row].y < 0)
         return;
     const auto [y, m] = m_rows[row];
-    // The step comes from the keyboard modifiers held during the click.
+    // The step comes from the keyboard modifiers held during the click or key press.
     const int step = countStep(modifiers);
     if (column == Plus)
         m_counter.plusVariant(m_country, m_coinset, m_coin, y, m, step);
@@ -275,8 +337,8 @@
         openCatalogue(row);
     else
         return;
-    // Reached only after a sign or catalogue click; clicks in other columns returned above without
-    // touching the row.
+    // Reached only after a click or key on a sign or catalogue cell; clicks in other columns
+    // returned above without touching the row.
     showCount(row, y, m);
 }
 
